The record layout tests say little about relinking. The effect chain test sets its effects in one fixed order and checks the links once, and the outputs and views tests do not repeat an unchanged Request before checking attachments. Reset has no check of its own. A recorder changes effects while it runs, so a stale or doubled link would spoil the picture unnoticed. Please cover all sixteen effect combinations in stream-to-output and output-to-stream calling order, effects switched on and off between Requests on one layout, repeated Requests, and Reset followed by Request. Existing checks must stay.

EffectChainTable turns bits of `c.effects` into calls on the layout, always in the same order: custom render, beauty, filter, animation. That is also the order in which the effects sit in the chain, counted from the stream. A layout that simply linked effects in the order of the calls would therefore pass this part of the test, although the contract in RecordLayout.h describes a fixed chain. The calling order has to vary before the test can tell those two behaviours apart.

The second gap is time. Request does not build a new tree from nothing: according to the header it relinks the same actions and answers a new scene. The interesting failures are then those where an earlier Request has left links behind. The chain test reads the links after a single Request, so it probably says nothing about old inputs that survive into the next one.

The kind of damage follows from Action. `setInput` adds to a map, so an action whose old input is not cleared ends up with two inputs. `attach` appends without looking for duplicates, so an attachment that is not cleared first appears twice. A doubled view would be drawn twice, and a doubled buffer output would probably hand each frame to the encoder twice.

Take the value 13, which is custom render, filter and animation. After one Request the filter takes custom render as its input. If beauty is then set, the value becomes 15 and beauty has to slip in between, so the filter must take beauty, and beauty must take custom render. If the old binding stayed, the filter would have both as inputs. The present table test sets its effects before the one Request it checks, so it does not exercise that transition; the new sequence goes through it and compares the whole chain.

The views test gives a second example. After its first Request the stream carries gif, text and image, in that order. If a second Request with nothing changed only appended, the list would hold six entries, yet the existing check reads it after one Request and passes. Calling Request again at that point and comparing the attachments with `getViews` demands three entries, and fails for six.

I want one check that describes the complete tree, because several tests need it. `ExpectTree` takes the layout, a scene and the set of effects that should be on. It verifies that the display output is the sole root, that the input chain is right, that the display output carries the buffer output when there is one and otherwise nothing, and that the views hang on the first action below the display output and on no other action in the chain.

The expected chain can be computed because the effect bits are already numbered from the stream upwards. Walking from `kAnimation` down to `kCustom` gives the order below the display output. For the value 10 the result is display output, animation, beauty, stream. For 0 it is display output and stream, and the stream is then the action that carries the views.

A computed expectation has a weakness: if the rule in the helper is wrong, each test that relies on it is wrong too. For that reason I keep the table with its hand-written `expected` lists and do not replace it with the loop over the combinations. The table also compares `ExpectedChain` with its own list, so the helper is held against rows that a person spelled out.

The combinations then get a test of their own. It counts from 0 to 15 and builds each set twice, once from custom render upwards and once from animation downwards. Both must give the same chain. I considered all permutations of the calls, but the two opposite orders already reverse each pair of effects, which is enough to expose a dependence on which of two effects came first. The trace names the set and the direction, so a failure can be located.

For changes over time I prefer a short written sequence on one layout to a walk through all transitions. The sequence inserts effects at the stream end, in the middle and at the output end, and removes from both ends as well. Beauty restricts it: `setBeautyLevel` has a level but no removal, and a level of 0 is still an effect. Once beauty is on it stays on, and `SwitchEffect` fails the test if someone asks it to switch beauty off.

After each step the sequence calls Request twice. The first call checks the transition, the second checks that an unchanged layout produces the same tree again. The two scenes must be different objects, since the header promises a new one each time. I do not compare effect ids across steps, because the animation filter deliberately gets a new action whenever it is set.

Reset is specified as clearing the inputs and attachments of the stream, effects and outputs, with the views untouched. The test sets all four effects, both outputs and one view, calls Request, and remembers the chain and the view list. After Reset each action of the chain must have no inputs and no attachments, while the layout still holds the same actions and the same view. The next Request must then restore the full tree from those same actions.

Some existing tests gain a small addition where the state is already right. The outputs test repeats Request while the buffer output is attached, so a second attachment would be noticed. The test that ends with beauty alone sets a filter again and expects it above beauty, which covers an effect that returns after its removal.

Two details need care in the helpers. A missing effect would put a null pointer into the expected chain, so `ExpectTree` and the Reset test assert that each action is non-null before they read its links. The bit names move from the table test to the anonymous namespace, because the helpers and the new tests need them; their values stay 1, 2, 4 and 8, so the number in a trace keeps its meaning. The new expectations rest on the contract in the headers, so no production code has to change.

@@ -59,10 +59,71 @@
     return std::make_shared<DisplayOutputOption>(tag);
 }
 
+// One bit per effect, numbered from the stream upwards. Filter, beauty and animation together give
+// 14, which is also the number shown in a failure trace.
+enum : unsigned { kCustom = 1, kBeauty = 2, kFilter = 4, kAnimation = 8 };
+constexpr unsigned kAllEffects = kCustom | kBeauty | kFilter | kAnimation;
+
+// Sets or removes one effect. Beauty has a level but no removal, so it can only be set.
+void SwitchEffect(RecordLayout& layout, unsigned effect, bool on) {
+    switch (effect) {
+        case kCustom:
+            layout.setCustomRender(on ? Hook() : nullptr);
+            break;
+        case kBeauty:
+            ASSERT_TRUE(on) << "beauty cannot be removed";
+            layout.setBeautyLevel(40);
+            break;
+        case kFilter:
+            layout.applyFilter(nullptr, on ? Filter() : nullptr);
+            break;
+        case kAnimation:
+            layout.applyAnimationFilter(nullptr, on ? Animation() : nullptr);
+            break;
+        default:
+            FAIL() << "unknown effect " << effect;
+    }
+}
+
+Action* EffectAction(const RecordLayout& layout, unsigned effect) {
+    return effect == kCustom   ? layout.getCustomRenderAction()
+           : effect == kBeauty ? layout.getBeautyAction()
+           : effect == kFilter ? layout.getFilterAction()
+                               : layout.getAnimationFilterAction();
+}
+
+// The chain that `effects` must give, from the display output down to the stream.
+std::vector<Action*> ExpectedChain(const RecordLayout& layout, unsigned effects) {
+    std::vector<Action*> chain{layout.getDisplayOutputAction()};
+    for (unsigned effect = kAnimation; effect; effect >>= 1) {
+        if (effects & effect) chain.push_back(EffectAction(layout, effect));
+    }
+    chain.push_back(layout.getStreamAction());
+    return chain;
+}
+
+// Checks the whole tree of a layout with a display output: the root, the chain, the buffer output
+// on the display output and the views on the last effect, each link present exactly once.
+void ExpectTree(const RecordLayout& layout, const RenderScene& scene, unsigned effects) {
+    Action* display = layout.getDisplayOutputAction();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(scene.getRootActions(), std::vector<Action*>{display});
+    const std::vector<Action*> chain = ExpectedChain(layout, effects);
+    EXPECT_EQ(InputChain(display), chain);
+
+    std::vector<Action*> outputs;
+    if (Action* buffer = layout.getBufferOutputAction()) outputs.push_back(buffer);
+    EXPECT_EQ(display->getAttachments(), outputs);
+    // chain[1] is the last effect, or the stream when no effect is set.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(chain[i], nullptr);
+        EXPECT_EQ(chain[i]->getAttachments(), i == 1 ? layout.getViews() : std::vector<Action*>());
+    }
+}
+
 TEST(RecordLayoutTest, EffectChainTable) {
-    // Bits that are combined in `effects` and then named one at a time in `expected`. Filter,
-    // beauty and animation together give 14, which is also the number shown in a failure trace.
-    enum : unsigned { kCustom = 1, kBeauty = 2, kFilter = 4, kAnimation = 8 };
+    // The chains are written out by hand, so that the table also checks ExpectedChain.
     struct Case {
         unsigned effects;
         // Expected chain below the display output, last effect first.
@@ -84,10 +145,9 @@
         layout.setLayoutSize(720, 1280);
         uint32_t displayId = 0;
         layout.applyDisplayOutput(&displayId, Display());
-        if (c.effects & kCustom) layout.setCustomRender(Hook());
-        if (c.effects & kBeauty) layout.setBeautyLevel(40);
-        if (c.effects & kFilter) layout.applyFilter(nullptr, Filter());
-        if (c.effects & kAnimation) layout.applyAnimationFilter(nullptr, Animation());
+        for (unsigned effect = kCustom; effect <= kAnimation; effect <<= 1) {
+            if (c.effects & effect) SwitchEffect(layout, effect, true);
+        }
         // The chain is read after Request, once the scene has been put together from the effects
         // set above.
         auto scene = layout.Request();
@@ -99,15 +159,88 @@
 
         std::vector<Action*> expected{layout.getDisplayOutputAction()};
         for (unsigned effect : c.expected) {
-            expected.push_back(effect == kCustom   ? layout.getCustomRenderAction()
-                               : effect == kBeauty ? layout.getBeautyAction()
-                               : effect == kFilter ? layout.getFilterAction()
-                                                   : layout.getAnimationFilterAction());
+            expected.push_back(EffectAction(layout, effect));
         }
         // The stream ends each chain. With no effects the display output takes it directly.
         expected.push_back(layout.getStreamAction());
         EXPECT_EQ(InputChain(layout.getDisplayOutputAction()), expected);
-    }
+        EXPECT_EQ(ExpectedChain(layout, c.effects), expected);
+    }
+}
+
+TEST(RecordLayoutTest, EverySubsetOfEffectsInEitherCallingOrder) {
+    // The place of an effect in the chain is fixed, so the order of the calls must not matter.
+    for (unsigned effects = 0; effects <= kAllEffects; ++effects) {
+        for (bool upwards : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "effects " << effects << ", upwards " << upwards);
+            RecordLayout layout;
+            layout.applyDisplayOutput(nullptr, Display());
+            for (unsigned i = 0; i < 4; ++i) {
+                const unsigned effect = upwards ? kCustom << i : kAnimation >> i;
+                if (effects & effect) SwitchEffect(layout, effect, true);
+            }
+            ExpectTree(layout, *layout.Request(), effects);
+        }
+    }
+}
+
+TEST(RecordLayoutTest, EffectsChangedBetweenRequestsAreRelinked) {
+    struct Step {
+        unsigned effect;
+        bool on;
+    };
+    // Effects come in at both ends and in the middle of a chain that is linked already.
+    const Step steps[] = {
+        {kAnimation, true},  {kCustom, true},  {kFilter, true},
+        {kBeauty, true},     {kAnimation, false}, {kFilter, false},
+        {kAnimation, true},  {kCustom, false}, {kFilter, true},
+    };
+    RecordLayout layout;
+    uint32_t bufferId = 0, viewId = 0;
+    layout.applyDisplayOutput(nullptr, Display());
+    layout.applyBufferOutput(&bufferId, std::make_shared<BufferOutputOption>());
+    layout.addView(&viewId, std::make_shared<GifOption>());
+    unsigned effects = 0;
+    ExpectTree(layout, *layout.Request(), effects);
+    for (const Step& step : steps) {
+        SwitchEffect(layout, step.effect, step.on);
+        effects = step.on ? effects | step.effect : effects & ~step.effect;
+        SCOPED_TRACE(effects);
+        auto scene = layout.Request();
+        ExpectTree(layout, *scene, effects);
+        // With nothing changed, a new scene shows the same tree.
+        auto again = layout.Request();
+        EXPECT_NE(again, scene);
+        ExpectTree(layout, *again, effects);
+    }
+}
+
+TEST(RecordLayoutTest, ResetClearsTheLinksAndRequestRestoresThem) {
+    RecordLayout layout;
+    uint32_t bufferId = 0, viewId = 0;
+    layout.applyDisplayOutput(nullptr, Display());
+    layout.applyBufferOutput(&bufferId, std::make_shared<BufferOutputOption>());
+    layout.addView(&viewId, std::make_shared<GifOption>());
+    for (unsigned effect = kCustom; effect <= kAnimation; effect <<= 1) {
+        SwitchEffect(layout, effect, true);
+    }
+    layout.Request();
+    const std::vector<Action*> chain = ExpectedChain(layout, kAllEffects);
+    const std::vector<Action*> views = layout.getViews();
+    ASSERT_EQ(views.size(), 1u);
+
+    layout.Reset();
+    for (const Action* action : chain) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->getInputs().empty());
+        EXPECT_TRUE(action->getAttachments().empty());
+    }
+    // Only the links are gone: the layout still has the same actions and the same view.
+    EXPECT_EQ(ExpectedChain(layout, kAllEffects), chain);
+    EXPECT_EQ(layout.getViews(), views);
+
+    ExpectTree(layout, *layout.Request(), kAllEffects);
+    EXPECT_EQ(ExpectedChain(layout, kAllEffects), chain);
 }
 
 TEST(RecordLayoutTest, SceneFieldsAndStreamOptionFollowTheLayoutSize) {
@@ -159,6 +292,8 @@
     // which also explains why it draws nothing alone.
     EXPECT_EQ(layout.getDisplayOutputAction()->getAttachments(),
               std::vector<Action*>{layout.getBufferOutputAction()});
+    // Another Request must not attach the buffer output a second time.
+    ExpectTree(layout, *layout.Request(), 0);
 
     // Removing the buffer output leaves the display output bare; removing the display output
     // deletes its action.
@@ -232,6 +367,9 @@
     EXPECT_EQ(InputChain(layout.getDisplayOutputAction()),
               (std::vector<Action*>{layout.getDisplayOutputAction(), layout.getBeautyAction(),
                                     layout.getStreamAction()}));
+    // A filter set again after its removal goes back to its place above beauty.
+    layout.applyFilter(nullptr, Filter());
+    ExpectTree(layout, *layout.Request(), kBeauty | kFilter);
 }
 
 TEST(RecordLayoutTest, ViewsHangOnTheLastEffectInAddingOrder) {
@@ -257,6 +395,8 @@
     // the views.
     EXPECT_EQ(ids(layout.getStreamAction()->getAttachments()),
               (std::vector<uint32_t>{gif, text, image}));
+    // Another Request must not attach the views a second time.
+    ExpectTree(layout, *layout.Request(), 0);
 
     // The filter now becomes the last effect. On the next Request the views must move to it and
     // leave the stream, keeping their order without the removed text view.
